The ramp test for render --automation only uses blocks of 480 frames. At that size the ramp's last keyframe, at frame 4800, sits exactly on a block's first frame, so a ramp that ends inside a block goes unchecked. The later jump, at frame 6000, is only tried inside a block and not on a block's first frame. Please run the same ramp at block sizes that cover both situations as well, and keep the 480 case with all its checks. Each block size should show up as a test of its own, so a failure says which one broke.

The ramp test drives Turn from 0 at frame 0 to 1 at time 0.1, which is frame 4800, and then jumps to 0.25 at sample 6000. Its comment states two rules: a ramp sends the value it has at each block's first frame, and the last keyframe inside a block is sent before that block. The run passes a fixed --block of 480, and the expected list is built from that number: ten values of block / 10.0 at multiples of 480, then 0.25 at frame 5760.

The trouble is where the keyframes land at that size. Frame 4800 is exactly ten blocks of 480, so the linear keyframe coincides with a block's first frame. There both rules give the same value, 1, and the test cannot tell them apart at the end of a ramp. A tool that kept interpolating through the block that holds the linear keyframe would still pass. The jump at 6000 falls inside the block from 5760, so the test never puts that keyframe on a block boundary, where an off-by-one would send it one block too early.

Two more sizes close those gaps. With 512 the ramp's end lies inside the block from 4608 to 5119, and the jump lies inside the block from 5632 to 6143. With 240 both keyframes are first frames of blocks, since 4800 is 20 blocks and 6000 is 25 blocks. Together with 480, the ramp's end and the jump are each tried both on a boundary and inside a block.

For 512, the expected values are frame / 4800.0 at 512, 1024 and so on up to 4096, where the value is about 0.8533. Then comes 1 at frame 4608, although plain interpolation there would give 0.96, and finally 0.25 at frame 5632. That makes ten reported values, and eleven changes sent once the 0 before the first block is counted. For 480 the new lines build the same list as the present ones: 0.1 at 480 up to 0.9 at 4320, 1 at 4800 and 0.25 at 5760, with twelve changes sent.

I write the two frame positions and the count down per case instead of computing them from the block size. The positions could be derived by rounding 4800 and 6000 down to a multiple of the block, but then the test would repeat the arithmetic the tool has to get right, and a shared mistake could hide. Literal numbers such as 4608 and 5632 can be checked by hand. Only the intermediate values come from a loop, which runs from the first block after frame 0 up to the block where the ramp ends.

A loop over sizes inside one test would also work, but a failed ASSERT would stop the remaining sizes, and the runs would share out.wav and report.txt. With a value-parameterised test, each size constructs its own ToolFolder and gets its own name, such as Block512. The price is that the test moves from the Automation suite to a parameterised one, because gtest does not allow TEST and TEST_P in the same suite. Anyone who filters on the old full name has to adjust the filter.

The tolerance of 1e-6 can stay. The values at 512 are not short decimals the way those at 480 are: 512 / 4800 is 0.10666 recurring. Even if the core's report rounds to six decimals, which I have not checked, the error is at most 5e-7. The input of 0.25 seconds is 12000 frames at 48 kHz, so it reaches well past the jump at every size. At 512 it ends with a partial block, but no change is due there.

The remaining checks apply to every size: exit code 0, an empty error stream, the exact number of reported values, their frames and values, and no change that was not taken. The comment that places the jump in the block from 5760 holds only for 480, so that remark has to go, and the position moves into the case data. The file's opening comment should also mention the several block sizes.

@@ -1,6 +1,6 @@
 // render --automation: keyframes sent through the host's parameter calls before the block each
-// change falls in, over the demo core and over a core that reports every value it is given; the
-// errors of a bad file; the lanes of the plot.
+// change falls in, over the demo core and over a core that reports every value it is given, at
+// several block sizes; the errors of a bad file; the lanes of the plot.
 #include "AudioFiles.h"
 #include "TestMaterial.h"
 #include "ToolRun.h"
@@ -92,31 +92,51 @@
         << "name, name in another case and ID automate the same parameter";
 }
 
+// Where the keyframes of the ramp test (frames 4800 and 6000) take effect at one block size.
+struct AutomationRampCase
+{
+    int block;
+    long rampEnds;   // first frame of the block that holds frame 4800
+    long jumps;      // first frame of the block that holds frame 6000
+    int changesSent; // with the 0 before the first block
+};
+
+void PrintTo(const AutomationRampCase& c, std::ostream* out)
+{
+    *out << "blocks of " << c.block;
+}
+
+class AutomationRamp : public testing::TestWithParam<AutomationRampCase>
+{
+};
+
 // A linear ramp sends the value it has at each block's first frame; the last keyframe inside a
-// block is sent before that block; texts stand for their values. The reporting core records the
-// values as they reach it.
-TEST(Automation, RampsSendIntermediateValuesBlockByBlock)
-{
+// block is sent before that block, also when it ends a ramp; texts stand for their values. The
+// reporting core records the values as they reach it.
+TEST_P(AutomationRamp, RampsSendIntermediateValuesBlockByBlock)
+{
+    const auto& c = GetParam();
     ToolFolder folder;
     ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineAudio(2, 0.25)));
     // Turn ramps from 0 at frame 0 to 1 at frame 4800, jumps to 0.25 ("90" degrees) at frame 6000
-    // (inside the block from 5760) and stays there.
+    // and stays there.
     writeText(folder.path("auto.json"), R"({"parameters": {"Turn": [
         {"time": 0, "value": 0},
         {"time": 0.1, "value": 1, "curve": "linear"},
         {"sample": 6000, "value": "90", "curve": "step"}]}})");
     const std::string environment =
         "env OMBRETTE_HOSTILE_CORE='announce,report=" + folder.path("report.txt") + "'";
-    const auto result = folder.run({"render", "in.wav", "out.wav", "--core", hostileCore(), "--block", "480",
-                                    "--automation", "auto.json", "--json"},
+    const auto result = folder.run({"render", "in.wav", "out.wav", "--core", hostileCore(), "--block",
+                                    std::to_string(c.block), "--automation", "auto.json", "--json"},
                                    environment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "no warning";
 
     std::vector<std::pair<long, double>> expected;
-    for (int block = 1; block <= 10; ++block)
-        expected.emplace_back(block * 480, block / 10.0);
-    expected.emplace_back(5760, 0.25);
+    for (long frame = c.block; frame < c.rampEnds; frame += c.block)
+        expected.emplace_back(frame, frame / 4800.0);
+    expected.emplace_back(c.rampEnds, 1.0);
+    expected.emplace_back(c.jumps, 0.25);
     const auto values = reportedValues(folder.path("report.txt"));
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -125,9 +145,18 @@
         EXPECT_NEAR(values[i].second, expected[i].second, 1e-6) << i;
     }
     const auto summary = nlohmann::json::parse(result.out);
-    EXPECT_EQ(summary["automated"][0]["changesSent"], 12) << "0 before the first block, then 11 changes";
+    EXPECT_EQ(summary["automated"][0]["changesSent"], c.changesSent)
+        << "0 before the first block, then one per reported value";
     EXPECT_EQ(summary["automated"][0]["changesNotTaken"], 0);
 }
+
+// Both keyframes on a block's first frame; only the ramp's end on one; both inside a block.
+INSTANTIATE_TEST_SUITE_P(Blocks, AutomationRamp,
+                         testing::Values(AutomationRampCase{240, 4800, 6000, 22},
+                                         AutomationRampCase{480, 4800, 5760, 12},
+                                         AutomationRampCase{512, 4608, 5632, 11}),
+                         [](const testing::TestParamInfo<AutomationRampCase>& info)
+                         { return "Block" + std::to_string(info.param.block); });
 
 // A core that never announces a display update never gets host values: the tool says so, and
 // with --strict refuses to render.
